If a JSON text table has too few or too many texts for the last variant of its enumeration, the code still compiles. Writing a variant can then read past the table, and a surplus text parses to a value with no name. Such a count mismatch should stop the build.

The tables and the enumerations are tied by position alone. `NUBEX_JSON_ENUM_DEFINE` deduces the array length from whatever texts it is given, writes a value by indexing the array with the cast variant, and reads one by casting the matched index back. Neither direction compares the array length with the enumeration, so a wrong count goes unnoticed by the compiler.

Take `GithubPullRequestReviewEvent`, where `RequestChanges` has the value 2. With its three texts everything is right. If "APPROVE" were lost, the present code would still build, `Approve` would be written as "REQUEST_CHANGES", and `RequestChanges` would index element 2 of a two-element array, which is undefined behaviour. With a fourth text, reading it would give the value 3, which no variant has. Under the new check, the table length must equal the last variant's value plus one, so 2 == 3 and 4 == 3 both fail at compile time, while the present 3 == 3 passes.

I could test the index while writing and fall back to null, but that would put a value nobody chose into a request body or a saved filter, and it would hide what is really a mistake in the source. The table lengths and the variant values are both constants, so `static_assert` can settle the matter with no runtime cost and no change to the JSON. A small template that takes the array by reference gets the length by deduction and keeps each assertion short.

The check has limits. It compares counts, so two swapped texts still compile, as the existing comment warns. It also relies on the assertion naming the final variant: one appended after it goes unnoticed until the assertion is updated, so the comment should say so. Runtime tests have nothing new to pin down, because a mismatched table no longer builds; the existing writer tests for `Squash`, `RequestChanges` and `ThumbsUp` should keep passing as they are.

@@ -9,6 +9,16 @@
 #include "api/records/record_binding.h"
 
 namespace nubex::api {
+
+namespace {
+
+// Whether a table has exactly one text for each position up to `last`.
+template <typename E, std::size_t N>
+constexpr bool ends_at(const std::string_view (&)[N], E last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+} // namespace
 
 // Texts must stand in the order of the variants in enums.h. For the merge readiness status,
 // "draft" is at index 4 and so becomes Draft; swapping two texts would still compile but silently
@@ -29,6 +39,22 @@
 NUBEX_JSON_ENUM_DEFINE(PullRequestReviewStatusFilter, "any", "none", "required", "approved",
                        "changes_requested")
 NUBEX_JSON_ENUM_DEFINE(GithubPullRequestReviewEvent, "COMMENT", "APPROVE", "REQUEST_CHANGES")
+
+// A missing text would make the writer read past its table, and a surplus one would be read as a
+// value without a variant. Each check names the last variant; one appended in enums.h goes here too.
+static_assert(ends_at(GithubPullRequestState_TEXTS, GithubPullRequestState::Closed));
+static_assert(ends_at(GithubPullRequestMergeMethod_TEXTS, GithubPullRequestMergeMethod::Rebase));
+static_assert(ends_at(GithubPullRequestMergeReadinessStatus_TEXTS,
+                      GithubPullRequestMergeReadinessStatus::Merged));
+static_assert(ends_at(GithubPullRequestReviewState_TEXTS, GithubPullRequestReviewState::Pending));
+static_assert(ends_at(GithubReactionContent_TEXTS, GithubReactionContent::ThumbsUp));
+static_assert(ends_at(GithubCheckState_TEXTS, GithubCheckState::Failure));
+static_assert(ends_at(GithubIssueStateReason_TEXTS, GithubIssueStateReason::Duplicate));
+static_assert(ends_at(PullRequestSortOrder_TEXTS, PullRequestSortOrder::CommentsDesc));
+static_assert(ends_at(PullRequestReviewStatusFilter_TEXTS,
+                      PullRequestReviewStatusFilter::ChangesRequested));
+static_assert(ends_at(GithubPullRequestReviewEvent_TEXTS,
+                      GithubPullRequestReviewEvent::RequestChanges));
 
 void write_reaction_content(JsonWriter& w, GithubReactionContent value) {
     json_write_value(w, value);
